The table in KeypadValuesAreKeptWithinTheirLimits wraps every setter and getter in its own capturing lambda, and the dim time and bus ID wrappers are repeated for each tried value. Make the rows short enough that field, input and expected value stand out, keeping every check.

Each row of cases carries two lambdas that capture settings by reference and do nothing except forward to one setter or getter. The two "dim time" rows contain the same pair of lambdas, and the three "bus ID" rows contain another identical pair. What actually distinguishes these rows is the value and stored numbers, which sit at the far end of a long line. A row that set one property and read another would also be easy to overlook among so much forwarding code.

The cause is the signature in Case: set takes only an int and get takes nothing, so every row has to bind the object itself. If both std::function members take the settings pointer as a parameter, a row can name the member function directly, because std::function accepts a pointer to member and calls it on the object passed first. The loop then supplies settings in one place. Named lambdas for the dim time and bus ID would remove the repetition too, but they would add four declarations and leave the other rows as they are. Raw member pointers in Case would not fit the rotation row.

Rotation is the exception. SetRotation has one overload for TRotation and one for int, so its address is ambiguous as an argument to std::function. That row keeps a small lambda, which passes an int and therefore still reaches the clamping overload. GetRotation can be named directly, since TRotation is an unscoped enum and converts implicitly to the int that get returns.

The checks stay the same in number, order and trace text. For "dim time" with 5, the present row calls SetDimTime(5) through its lambda and expects GetDimTime() to return 10; the new row makes the same two calls through c.set(settings, 5) and c.get(settings), and expects 10 as well. For "rotation" with 7, both forms expect 3. No further case is needed, because the table already pins down the behaviour and only the way it reaches the members changes.

@@ -77,29 +77,30 @@
     EXPECT_EQ(settings->GetBrightness(), TPNCSettings::GetDimLimits(2)) << "defaults from the limits";
     struct Case {
         const char* what;
-        std::function<void(int)> set;
-        std::function<int()> get;
+        std::function<void(TPNCSettings*, int)> set;
+        std::function<int(const TPNCSettings*)> get;
         int value, stored;
     };
     // Each case sets a value and reads back what was stored; out-of-range inputs are clamped to
     // the nearest bound, e.g. brightness 150 becomes 100, dim time 5 becomes 10 and 5000 becomes
     // 999, bus ID 0 becomes 1 and 8 becomes 7 while 7 is kept.
     const Case cases[] = {
-        {"brightness", [&](int v) { settings->SetBrightness(v); }, [&] { return settings->GetBrightness(); }, 150, 100},
-        {"dimmed", [&](int v) { settings->SetDimBrightness(v); }, [&] { return settings->GetDimBrightness(); }, -5, 0},
-        {"dim time", [&](int v) { settings->SetDimTime(v); }, [&] { return settings->GetDimTime(); }, 5, 10},
-        {"dim time", [&](int v) { settings->SetDimTime(v); }, [&] { return settings->GetDimTime(); }, 5000, 999},
-        {"bus ID", [&](int v) { settings->SetBusID(v); }, [&] { return settings->GetBusID(); }, 0, 1},
-        {"bus ID", [&](int v) { settings->SetBusID(v); }, [&] { return settings->GetBusID(); }, 7, 7},
-        {"bus ID", [&](int v) { settings->SetBusID(v); }, [&] { return settings->GetBusID(); }, 8, 7},
-        {"serial", [&](int v) { settings->SetSerialDevice(v); }, [&] { return settings->GetSerialDevice(); }, 9, 3},
-        {"rotation", [&](int v) { settings->SetRotation(v); }, [&] { return int(settings->GetRotation()); }, 7, 3},
+        {"brightness", &TPNCSettings::SetBrightness, &TPNCSettings::GetBrightness, 150, 100},
+        {"dimmed", &TPNCSettings::SetDimBrightness, &TPNCSettings::GetDimBrightness, -5, 0},
+        {"dim time", &TPNCSettings::SetDimTime, &TPNCSettings::GetDimTime, 5, 10},
+        {"dim time", &TPNCSettings::SetDimTime, &TPNCSettings::GetDimTime, 5000, 999},
+        {"bus ID", &TPNCSettings::SetBusID, &TPNCSettings::GetBusID, 0, 1},
+        {"bus ID", &TPNCSettings::SetBusID, &TPNCSettings::GetBusID, 7, 7},
+        {"bus ID", &TPNCSettings::SetBusID, &TPNCSettings::GetBusID, 8, 7},
+        {"serial", &TPNCSettings::SetSerialDevice, &TPNCSettings::GetSerialDevice, 9, 3},
+        // SetRotation is overloaded; the lambda picks the overload that takes an int.
+        {"rotation", [](TPNCSettings* s, int v) { s->SetRotation(v); }, &TPNCSettings::GetRotation, 7, 3},
     };
     for (const Case& c : cases) {
         // The trace names the field and the input, since several cases share a name.
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
-        c.set(c.value);
-        EXPECT_EQ(c.get(), c.stored);
+        c.set(settings, c.value);
+        EXPECT_EQ(c.get(settings), c.stored);
     }
 }
 
